The live board leaves debris when it does not fit the terminal. A port line wider than the window wraps, and with more ports than rows the top scrolls away, so each redraw leaves stale rows behind. Make the live board fit the window as it is at each redraw: cut long lines, and when the ports outnumber the rows, keep running ports first, then failed, not started, waiting and done ones, in their usual order, with a closing line counting the rest by state. Where the terminal size is unknown, and in plain output, everything should stay as it is.

The live branch of show() calls erase_board(), prints one line per port and then sets lines_drawn_ to ports.size(). On the next call erase_board() moves the cursor up by lines_drawn_ and clears to the end of the screen. This is only right if each printed line occupies exactly one terminal row and all of those rows are still on the screen. Nothing in the present code makes sure of either condition.

The width goes wrong first. Suppose the window has 80 columns and a port's line, with its name, phase, rate and status, comes to 95 characters. The terminal wraps it over two rows, but lines_drawn_ counts it once. With that single port, the next erase goes up one row, lands on the wrapped second half and clears from there. The first 80 characters stay behind, and each further show() leaves another copy.

The height goes wrong in a similar way. With 30 ports on 24 rows, the board needs 30 rows plus the row the cursor rests on, so 7 lines scroll off the top. The erase asks for 30 rows up, but the cursor stops at the top of the screen. The redraw then scrolls the first 7 ports away again, and the scrollback fills with copies of them. Those ports are also the ones the user cannot see, even if they are the ones running.

Correcting the arithmetic in erase_board() alone does not help enough. I could count wrapped rows and go up further, and that would cure the width problem. It cannot cure the height problem, because the cursor cannot return to rows that have left the screen. Fitting the board to the window before it is drawn solves both, and it keeps lines_drawn_ as the simple count it is now.

Turning off the terminal's automatic wrapping with an escape sequence is another option for the width. It would need turning on again around each message and on each way out of the program, and it still says nothing about the height. The window size has to be known in any case, so I ask for it with TIOCGWINSZ on the descriptor behind out_. The query runs at each live show(), which is one cheap system call per redraw, and a resized window is respected from the next redraw onwards without a signal handler.

The query can fail, or report zeros, for instance when a board marked live writes to an ordinary file. I treat 0 rows as room for all ports and 0 columns as no limit on the line. In that case the same port lines go out in the same order with the same \x1b[K after each, and lines_drawn_ ends up equal to ports.size() as before. Anything that captures a live board in a temporary file therefore gets the same bytes.

The cut keeps one column free, so an 80-column window gets at most 79 characters. A line that fills the last column leaves many terminals with the cursor still on that column, waiting to wrap, and the \x1b[K that follows would then erase the last character. The 95-character line from above becomes its first 79 characters on one row, so going up one row erases it completely.

The cut must not split a character, since a device path or a status may hold UTF-8. clipped() therefore counts only bytes that do not continue a character, and it stops at the start of the first one that has no column left. Characters that occupy two columns are counted as one, so a line full of them could still wrap. Such text is probably rare in port names and modem status messages, and measuring it properly would bring in locale handling that I do not think is justified here.

For the height, the cursor's own row has to be subtracted, which leaves rows minus one for the board. If the ports fit there, all of them are shown. If not, one more row goes to the closing line that counts the others. With 30 ports on 24 rows, 4 of them running and 26 waiting, the board shows the 4 running ports and the first 18 waiting ones, followed by "not shown: 8 waiting". That makes 23 lines, and the erase can reach all of them.

Simply showing the first ports would be shorter, but it could hide exactly the ports that are working. I rank them as running, failed, not started, waiting and done. Running ports are the ones whose lines change, and a failure is something the user wants to notice early. Finished ports give way first, because the final table gives each port a row with its exit code and status anyway. The ranking only selects: the chosen ports are still printed in the order of the ports vector, so lines do not jump around when a state changes.

phase_of() already distinguishes these cases in its switch, and it holds the words "waiting", "not started", "done" and "failed". The closing line needs the same distinction and the same words. I move the switch into group_of() and keep the words in one array that both use, so the two cannot drift apart. phase_of() still returns progress().phase for a running port and the same four texts otherwise.

Very small windows need care, since room minus one must not go below zero. With 2 rows, the room is 1 and only the counting line appears if there are several ports. With 1 row there is no room at all, so board_lines() returns nothing, lines_drawn_ becomes 0 and the erase does nothing. The name width is still measured over all ports, so the columns stay put when a different selection is shown.

One imperfection remains between two redraws. If the user narrows the window, a terminal that reflows its text may already have wrapped the old board, and the next erase can then miss some rows once. Later boards fit the new width, so the debris does not accumulate. The callers keep the same show() and say() signatures, and the plain branch of show() gets neither the cut nor the selection.

A test should run the board on a pseudo-terminal whose size it sets with TIOCSWINSZ. It should check that a long line comes out one character short of the width, and that the upward move on the second show() equals the number of lines in the first. Ports outnumbering the rows should yield rows minus one lines, with the closing count correct, and a mix of waiting and skipped ports should show which kind is kept. A live board on a temporary file should still print every port uncut.

@@ -1,12 +1,15 @@
 /*
  * Renders the ports as text, from the same port_line() in two ways. A live board is erased and
- * drawn again on each show(), with lines_drawn_ recording how far up the cursor must go; plain
+ * drawn again on each show(), with lines_drawn_ recording how far up the cursor must go; that
+ * holds because board_lines() keeps each line to one row and the board to the screen. Plain
  * output remembers a key per port and prints only when that key changes. Messages go through
  * say(), which takes the board away first and puts it back below. The final table is independent
  * of the board and reads the ports directly.
  */
 #include "many/status_board.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 
 namespace vantor::many {
@@ -19,19 +22,55 @@
     return width;
 }
 
+// The window in characters; 0 where the size is not known, as when the output is a file.
+struct TerminalSize {
+    size_t rows = 0;
+    size_t columns = 0;
+};
+
+TerminalSize terminal_size_of(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return {};
+    return {window.ws_row, window.ws_col};
+}
+
+std::string clipped(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: with the cursor waiting there to wrap, clearing to the end of
+    // the line would take the last character away.
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++used == columns) return text.substr(0, i);
+    }
+    return text;
+}
+
 std::string padded(const std::string& text, size_t width) {
     // Longer text is returned whole, never cut.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// In the order in which ports are given a line when the screen is too small for all of them.
+enum PortGroup : size_t { Running, Failed, NotStarted, Waiting, Done, GroupCount };
+
+const char* const group_names[GroupCount] = {"running", "failed", "not started", "waiting", "done"};
+
+PortGroup group_of(const PortRun& port) {
+    switch (port.state()) {
+    case PortState::Waiting: return Waiting;
+    case PortState::NotStarted: return NotStarted;
+    case PortState::Ended: return port.exit_code() == 0 ? Done : Failed;
+    case PortState::Running: break;
+    }
+    return Running;
+}
+
 std::string phase_of(const PortRun& port) {
-    switch (port.state()) {
-    case PortState::Waiting: return "waiting";
-    case PortState::NotStarted: return "not started";
-    case PortState::Ended: return port.exit_code() == 0 ? "done" : "failed";
-    case PortState::Running: break;
-    }
-    return port.progress().phase;
+    const PortGroup group = group_of(port);
+    if (group == Running) return port.progress().phase;
+    return group_names[group];
 }
 
 int percent_of(const PortRun& port) {
@@ -42,6 +81,42 @@
     // Multiplies before dividing, as whole-number division would otherwise give 0 until the end.
     // 193203 of 386407 gives 49, and sent is capped at total so the result stays within 100.
     return static_cast<int>(100 * std::min(progress.sent, progress.total) / progress.total);
+}
+
+// The live board, one terminal row to a line. Ports that find no room are counted in a last line.
+std::vector<std::string> board_lines(const std::vector<std::unique_ptr<PortRun>>& ports, size_t name_width,
+                                     const TerminalSize& size) {
+    std::vector<std::string> lines;
+    // The cursor rests below the board and needs a row of its own.
+    const size_t room = size.rows == 0 ? ports.size() : size.rows - 1;
+    if (room == 0) return lines;
+    const bool all_fit = ports.size() <= room;
+    size_t places = all_fit ? ports.size() : room - 1;
+    // The groups only decide who is shown; the lines keep the order of the ports.
+    std::vector<bool> shown(ports.size(), false);
+    for (size_t group = 0; group < GroupCount; ++group) {
+        for (size_t i = 0; i < ports.size() && places > 0; ++i) {
+            if (group_of(*ports[i]) != group) continue;
+            shown[i] = true;
+            --places;
+        }
+    }
+    size_t hidden[GroupCount] = {};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (shown[i]) {
+            lines.push_back(clipped(port_line(*ports[i], name_width), size.columns));
+        } else {
+            ++hidden[group_of(*ports[i])];
+        }
+    }
+    if (all_fit) return lines;
+    std::string counts;
+    for (size_t group = 0; group < GroupCount; ++group) {
+        if (hidden[group] == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(hidden[group]) + " " + group_names[group];
+    }
+    lines.push_back(clipped("not shown: " + counts, size.columns));
+    return lines;
 }
 
 }  // namespace
@@ -65,7 +140,8 @@
 }
 
 void StatusBoard::erase_board() {
-    // Up over the board, clearing to the end of the screen.
+    // Up over the board, clearing to the end of the screen. Each line was drawn to fit one row,
+    // so the number of lines is also the number of rows.
     if (lines_drawn_ > 0) std::fprintf(out_, "\x1b[%zuF\x1b[J", lines_drawn_);
     // With the count at 0 a second erase does nothing. say() depends on this: it erases, prints
     // its message, and then show() erases again without touching that message.
@@ -76,8 +152,10 @@
     const size_t width = name_width_of(ports);
     if (live_) {
         erase_board();
-        for (const auto& port : ports) std::fprintf(out_, "%s\x1b[K\n", port_line(*port, width).c_str());
-        lines_drawn_ = ports.size();
+        // The size is asked for each time, so a resized window is respected from the next redraw.
+        const std::vector<std::string> lines = board_lines(ports, width, terminal_size_of(out_));
+        for (const auto& line : lines) std::fprintf(out_, "%s\x1b[K\n", line.c_str());
+        lines_drawn_ = lines.size();
         std::fflush(out_);
         return;
     }
